Several decision window tests pass even when the behaviour they describe is broken. The export test never compares the exported decision header with the expected one, and it does not tie a seasonal value to its own column. The same-design-point test looks at only two rows of a group. The undo test checks only the heat source after the first step back, and the cell test ignores which cell is marked after Enter. These tests should fail on such faults, with no existing check loosened and no change to the program.

The clearest fault is in the export test. The assertion on the header builds its expected value from csvBytes.substr(0, headerEnd) and compares it with csvBytes.substr(0, headerEnd + 18). Both sides start with the same bytes of the exported file, so the only thing really tested is that the 18 characters from headerEnd on are the Seasonal.label cell with its commas. The decision columns before that point are compared with themselves. The expected text should come from decisionCsv, the string from which headerEnd is taken.

An example shows the difference. The header of the decision columns starts with the name row. If the export wrote raw there instead, the length would stay the same and Seasonal.label would still follow at headerEnd. Under the present lines the expected value also starts with raw, because it is cut from the exported file, and the assertion passes. With decisionCsv on the left, the expected value starts with row, the exported one with raw, and the test fails.

The seasonal checks in the same test have a related gap. One assertion searches the whole file for Seasonal.average.scop, and another searches the row for the SCOP of the first season anywhere between commas. Nothing connects the two, so a row whose seasonal cells are shifted by one column still passes. I read the file back with decision::ReadCsv and look up each figure from seasonal::SeasonalFiguresOf by name, then compare the cell under that name with the figure's text. That function is documented as naming the figures the way the window's CSV export does, so it is the natural source for the expected names. I prefer it to computing column positions by hand, which would repeat the order of the object in the test.

Figures without a text are skipped in that loop. The object holds null for them, and the export probably leaves an empty cell, but this test does not need to settle that. Before any cell is indexed, I require exactly two rows with equally many cells, so a short row ends the test with a clear failure instead of an access past the end. The two existing searches stay, because they cost nothing and still say something simple.

The same-design-point test compares group[0] with group[1] in every column. SameDesignPointGroups gives groups of two or more, so a third member is named in the note without its cells ever being looked at. For a group of 2, 5 and 7, the present lines read table rows 1 and 4 and never row 6. The new loop goes through all sources of the group and compares each row with that of group[0], so row 6 is included. The first member is then compared with itself, which is harmless and simpler than skipping it.

The undo test takes two steps back, but after the first one it asserts only the text of AnwendBereich. An undo that restored the heat source and left the distribution or the results of the second click would pass at that point. The full comparison over seven fields happens only after the second step. I keep a copy of project_ after the first click and run the same field comparison against it after the first undo, and against before after the second. Since the comparison is now needed twice, a small local lambda holds it, and its message says which step failed. I also assert that undo is still enabled between the two steps, because one applied cell remains to be taken back.

In the cell test, Enter on row 4 and column 3 is checked through the two list texts, but not through the mark in the table. The mark is the Qt::UserRole value of the item. After Enter it should be true at (4, 3) and false at (2, 0), the cell that was clicked before. Checking both matters, because a refresh that only adds marks would satisfy the first condition alone.

All of this stays in the tests. The expectations follow from what the decision, seasonal and view interfaces promise, so I expect them to hold with the program as it is. I leave the numeric comparisons and the dash checks elsewhere alone, since they are a separate question.

@@ -183,6 +183,9 @@
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(Text("AnwendBereich"), DisplayText(sources[4]));
     EXPECT_EQ(Text("VFlsize"), DisplayText(distributions[3]));
+    // The frame moves with the choice: the cell clicked before loses it.
+    EXPECT_TRUE(table->item(4, 3)->data(Qt::UserRole).toBool());
+    EXPECT_FALSE(table->item(2, 0)->data(Qt::UserRole).toBool());
     EXPECT_TRUE(view->isVisible()) << "Enter applies and keeps the view";
     EXPECT_TRUE(messages_.shown.empty());
 
@@ -247,7 +250,7 @@
     ASSERT_NE(rowEnd, std::string::npos) << csvBytes;
     // 18 characters are the comma, the quoted "Seasonal.label" (16) and the next comma, so the
     // seasonal columns follow the decision header at once.
-    EXPECT_EQ(csvBytes.substr(0, headerEnd) + ",\"Seasonal.label\",", csvBytes.substr(0, headerEnd + 18));
+    EXPECT_EQ(decisionCsv.substr(0, headerEnd) + ",\"Seasonal.label\",", csvBytes.substr(0, headerEnd + 18));
     EXPECT_EQ(csvBytes.size(), rowEnd + 2) << "a header and one row";
     const std::string row = csvBytes.substr(csvBytes.find("\r\n") + 2);
     // The decision row without its header and final CRLF (hence the minus 4) must start the
@@ -256,6 +259,17 @@
     EXPECT_NE(csvBytes.find(",\"Seasonal.average.scop\","), std::string::npos);
     // The first season's SCOP appears in the row as JSON writes it, quoted between commas.
     EXPECT_NE(row.find(",\"" + json["seasons"][0]["scop"].dump() + "\","), std::string::npos);
+    // Each seasonal figure that has a value stands under its own name, not merely somewhere in the row.
+    const auto exported = decision::ReadCsv(csvBytes);
+    ASSERT_EQ(exported.size(), 2u);
+    ASSERT_EQ(exported[1].cells.size(), exported[0].cells.size());
+    const auto& names = exported[0].cells;
+    for (const seasonal::SeasonalFigure& figure : seasonal::SeasonalFiguresOf(json)) {
+        if (!figure.text) continue;
+        const auto at = std::find(names.begin(), names.end(), figure.name) - names.begin();
+        ASSERT_LT(static_cast<std::size_t>(at), names.size()) << figure.name;
+        EXPECT_EQ(exported[1].cells[static_cast<std::size_t>(at)], *figure.text) << figure.name;
+    }
 
     AnswerFileDialog(InDir("results.json"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -352,19 +366,28 @@
     auto* undo = view->findChild<QPushButton*>(QStringLiteral("Undo"));
     ASSERT_NE(undo, nullptr);
     EXPECT_FALSE(undo->isEnabled()) << "nothing applied yet";
+    // The window shows the choices, the design point and the results of `record`.
+    const auto expectShown = [this](const ProjectRecord& record, const char* step) {
+        for (const char* field :
+             {"AnwendBereich", "VFlsize", "t0", "Tc", "LeistZahlH", "BetrKo", "co2consum"})
+            EXPECT_EQ(Text(field), DisplayText(FieldDisplayText(record, *FindProjectField(field))))
+                << field << " after the " << step << " undo";
+    };
     // Two cells applied, so there are two undo steps.
     ClickCell(table, 2, 0);
+    const ProjectRecord afterFirstClick = project_;
     ClickCell(table, 4, 3);
     EXPECT_NE(Text("LeistZahlH"), DisplayText(before.LeistZahlH));
     EXPECT_TRUE(undo->isEnabled());
     // The first undo returns to the state after the first click, with source row 2.
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(Text("AnwendBereich"), DisplayText(ListEntries(ProjectList::AnwendBereich)[2]));
+    expectShown(afterFirstClick, "first");
+    EXPECT_TRUE(undo->isEnabled()) << "the first cell can still be taken back";
     QTest::mouseClick(undo, Qt::LeftButton);
     // The second undo empties the history and disables the button.
     EXPECT_FALSE(undo->isEnabled());
-    for (const char* field : {"AnwendBereich", "VFlsize", "t0", "Tc", "LeistZahlH", "BetrKo", "co2consum"})
-        EXPECT_EQ(Text(field), DisplayText(FieldDisplayText(before, *FindProjectField(field)))) << field;
+    expectShown(before, "second");
 
     ClickCell(table, 1, 1);
     EXPECT_TRUE(undo->isEnabled());
@@ -392,8 +415,10 @@
         EXPECT_TRUE(note->text().contains(names.join(QStringLiteral(" = ")))) << note->text().toStdString();
         // Rows named alike show the same in every cell.
         auto* table = view->findChild<QTableWidget*>(QStringLiteral("WhatIfTable"));
-        for (int column = 0; column < table->columnCount(); ++column)
-            EXPECT_EQ(table->item(group[0] - 1, column)->text(), table->item(group[1] - 1, column)->text());
+        for (const int source : group)
+            for (int column = 0; column < table->columnCount(); ++column)
+                EXPECT_EQ(table->item(source - 1, column)->text(), table->item(group[0] - 1, column)->text())
+                    << "heat source " << source << ", column " << column;
     }
     // The heading appears once, however many groups there are.
     EXPECT_EQ(note->text().count(QStringLiteral("Same design point")), 1);
